The GUI tests for the two input dialogs end each dialog from the keyboard, with Enter or Escape. Nobody plays the user who clicks a button, so a dialog whose OK or Cancel stops responding to a click would still pass.

Please cover clicking OK and Cancel in both the text dialog and the number dialog. OK should give back what was entered, and Cancel should report that nothing was confirmed. For the text dialog, Cancel should also leave the caller's text as it was. The fixture's check for leftover GDI objects and windows must stay as strict and reliable as it is now.

The file's opening comment lists what the tests play: typing, pasting, Enter and Escape, the entry limits, and so on. Clicking a button is not on that list. The helpers agree with it: PostReturn and PostEscape both post a key to whatever GetFocus answers, and neither of them addresses a button. Yet both dialogs have an OK and a Cancel button, and many users will reach for those first.

The gap matters because a click takes a different route from a key. A key goes to the focused edit box, and the form turns it into the default or cancel action. A click goes to the native button, which notifies its parent window, and that notification has to find its way back to the dialog's result. If that second route broke, the keyboard route could still work, and tests built on PostReturn and PostEscape would not notice.

I want a helper next to those two, called PostClick, which takes the dialog and the button's caption. It finds the button with ChildOfClass and posts BM_CLICK to it. The system's button class answers that message by going through a left press and release itself, so the notification to the parent is the real one. Posting rather than sending follows PostKey: the timer step returns first, and the dialog's own loop then handles the click.

The alternative is InjectMouse from GuiTestSupport.h, which moves the pointer through the system's input queue. That is closer to a real hand, but it depends on the button's screen position, on nothing lying above the dialog, and on where the pointer rests afterwards. These tests are about whether the buttons answer, not about hit testing, so BM_CLICK is the steadier choice.

BM_CLICK has one trap: it is addressed directly to the button, so it does not pass through the hit testing that keeps a real mouse off a disabled control. PostClick therefore asserts that the button exists and that it is enabled before it posts anything. IsWindowEnabled answers FALSE for a null handle as well, but a separate assertion for a missing button gives a clearer failure. Without these checks, a wrong caption would only show up later, when the driver gives up and closes the dialog.

The fixture needs care too. Its constructor runs one text dialog and one number dialog before it takes the GDI object count, because wine creates some objects on first use. Both of those dialogs are closed with Escape, so no button has been pressed by the time the count is taken. Drawing a pressed button may well create a cached brush or pen for the first time, and the destructor would then report it as left over. I have not established that wine does this for every button style, but warming it up costs little and leaves the comparison itself untouched.

For that reason the warm-up also opens the number dialog twice more, clicking OK once and Cancel once. The number dialog suits this because its OK button is always enabled, whereas the text dialog starts blank here and its OK is disabled while the text is blank. The number in the warm-up is 0, which lies within 0 to 127, so clicking OK closes the dialog without a second question. Both buttons are worth warming because OK is probably drawn as the default button and Cancel is not. The two Escape dialogs stay, and the comment about first use now mentions a pressed button.

The text dialog gets one test that runs once per button. The value starts as "Init", the whole text is selected, and "Lead" is typed over it. After a click on OK, InputText must answer true and the value must be "Lead". After a click on Cancel it must answer false and the value must still be "Init". Suppose a click on Cancel no longer found its way to the dialog's result: with the present tests nothing clicks it, so nothing fails, while in the new test the dialog would stay open after the last step until the driver gave up on it, which fails the test.

The number dialog gets the same treatment, starting from 5 with 64 typed over it and a range of 0 to 127. OK must answer true with 64, and Cancel must answer false. I do not check the value after Cancel, because InputNumber's contract says to use it only when the answer is true. I do check that Shown is 1 in both runs, so a click that brought the dialog back for a valid number would be caught.

I leave out clicking OK on a number outside the range. A click takes the focus away from the number box, and TJovNumericEdit moves its value into its own range when it is left, if it has one. Whether the dialog gives the box such a range still has to be checked, so I would not pin a result for that case here. Finally, the opening comment has to name the clicks, since it serves as the summary of what these tests play.

@@ -1,9 +1,9 @@
 // The two input dialogs as the editor's menu will open them, through the real
 // windows under wine: typing into the boxes with WM_CHAR, pasting through the
-// real clipboard, Enter and Escape, the entry limits, InputNumber asking again
-// after a number out of range, placement over the window that asks, and
-// nothing left behind. The user is played by a thread timer that fires inside
-// each dialog's own message loop.
+// real clipboard, Enter and Escape, clicks on OK and Cancel, the entry limits,
+// InputNumber asking again after a number out of range, placement over the
+// window that asks, and nothing left behind. The user is played by a thread
+// timer that fires inside each dialog's own message loop.
 #include "ui/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
 void PostReturn() { PostKey(GetFocus(), VK_RETURN, 0x1C); }
 void PostEscape() { PostKey(GetFocus(), VK_ESCAPE, 0x01); }
 
+// Clicks the button of Dialog captioned Caption; posted like the keys. BM_CLICK does not go
+// through hit testing, so a disabled button, which no mouse can press, is refused here.
+void PostClick(HWND Dialog, const wchar_t* Caption) {
+    HWND button = ChildOfClass(Dialog, L"Button", Caption);
+    ASSERT_TRUE(button != nullptr) << "no such button";
+    ASSERT_TRUE(IsWindowEnabled(button)) << "the button is disabled";
+    PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 void SetClipboard(const std::wstring& Text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -176,8 +185,8 @@
         Native = ui::win32::CreateChildWindow(Owner, Frame.Hwnd());
         Frame.Show();
         Pump(30ms);
-        // Wine makes some objects the first time a dialog, an owner or a
-        // multi-line box is used: one of each before counting.
+        // Wine makes some objects the first time a dialog, an owner, a
+        // multi-line box or a pressed button is used: one of each before counting.
         static const bool warm = [this] {
             std::string text;
             double number = 0;
@@ -187,6 +196,11 @@
             }
             {
                 TDialogDriver driver(L"Warm", {[](HWND) { PostEscape(); }});
+                editor::InputNumber(&Owner, "Warm", "p", number, 0, 0, 127);
+            }
+            // The number dialog's OK is always enabled, so both buttons can be pressed in it.
+            for (const wchar_t* button : {L"OK", L"Cancel"}) {
+                TDialogDriver driver(L"Warm", {[button](HWND Dialog) { PostClick(Dialog, button); }});
                 editor::InputNumber(&Owner, "Warm", "p", number, 0, 0, 127);
             }
             return true;
@@ -251,6 +265,22 @@
     EXPECT_EQ(value, "   ");
 }
 
+TEST_F(InputDialogs, TextDialogAnswersToItsButtons) {
+    // The same entry ends once with a click on OK and once with a click on Cancel.
+    for (const bool confirm : {true, false}) {
+        std::string value = "Init";
+        TDialogDriver driver(L"Save Preset",
+                             {[](HWND Dialog) {
+                                  HWND edit = ChildOfClass(Dialog, L"Edit");
+                                  SendMessageW(edit, EM_SETSEL, 0, -1);
+                                  Type(edit, L"Lead");
+                              },
+                              [confirm](HWND Dialog) { PostClick(Dialog, confirm ? L"OK" : L"Cancel"); }});
+        EXPECT_EQ(editor::InputText(&Owner, "Save Preset", "Preset name:", value, 50), confirm);
+        EXPECT_EQ(value, confirm ? "Lead" : "Init");
+    }
+}
+
 TEST_F(InputDialogs, NumberBoxKeepsItsFormWhileTyping) {
     double value = 0;
     std::vector<std::string> typed;
@@ -325,6 +355,25 @@
     EXPECT_EQ(shownAgain, "200");
 }
 
+TEST_F(InputDialogs, NumberDialogAnswersToItsButtons) {
+    for (const bool confirm : {true, false}) {
+        double value = 5;
+        TDialogDriver driver(L"MIDI Set CC",
+                             {[](HWND Dialog) {
+                                  HWND edit = ChildOfClass(Dialog, L"Edit");
+                                  SendMessageW(edit, EM_SETSEL, 0, -1);
+                                  Type(edit, L"64");
+                              },
+                              [confirm](HWND Dialog) { PostClick(Dialog, confirm ? L"OK" : L"Cancel"); }});
+        EXPECT_EQ(editor::InputNumber(&Owner, "MIDI Set CC", "Controller number:", value, 0, 0, 127), confirm);
+        // InputNumber promises the value only when it answers true.
+        if (confirm) {
+            EXPECT_EQ(value, 64);
+        }
+        EXPECT_EQ(driver.Shown(), 1) << "64 is in range, so the dialog is shown once";
+    }
+}
+
 TEST_F(InputDialogs, DialogsStandCentredOnTheEditor) {
     // Both dialogs are opened and escaped at once, keeping the rectangle of their first showing.
     for (const bool numeric : {false, true}) {
